The autoplay soak should hold the saved board to more than it does now. At a volley it only compares the line count and whether the board is empty, and at a turn start it does not look at the bricks. A save with doubled, renumbered or retyped bricks would pass. The turn at which the bot stops can also end the soak before its save is examined. Please check the bricks in every save the soak examines, cover that last turn when the run is ready to aim, and report how many turn starts were checked.

The soak exists to show that a run cut short at any volley or turn start could be picked up from its save. For the run's values it does that well: at a turn start it compares turn, score, ball count, the fire flag and the launch position with the play controller. For the board it is much weaker. The volley check compares CurrentLine and then only asks whether NormalBrickInfoList is empty exactly when BrickCount() is 0, and the turn-start check does not touch the bricks at all.

A concrete save shows the weakness. Suppose the volley save lists bricks numbered 41, 41 and 42, while the board is not empty and its NextBrickNumber() is 43. The list is not empty and BrickCount() is not 0, so the present emptiness comparison is satisfied and the duplicate goes through. With the new check, the second 41 cannot be inserted into the set of numbers already seen in that save, so the expectation fails and names the volley and the brick.

The second gap is at the end of the loop. When BeforeFrame returns Finished, the loop breaks before it reaches the turn-start check. With 200 turns, the bot probably counts turn 200 in the same call that returns Finished. In that case checkedTurns is still 199 at the break, and the save of turn 200 is never read. After the change, the same condition is tested once more after the loop: 200 is greater than 199, and if the controller is Aiming, that save gets the same checks as the others.

I keep the Aiming condition there on purpose. The last counted turn may be one that lost the run, and then no turn has started whose save could be compared. Demanding that the last checked turn equal o.turns would turn such a legitimate ending into a failure. The loop already applies this condition, so the extra check only extends it to the one moment the break skips.

Because the turn-start comparisons are now needed in two places, they move into a fixture method, CheckTurnSave, with each expectation kept and the turn number attached to each message. Duplicating the block after the loop would be shorter to write, but the two copies could drift apart. The method uses ASSERT for the missing save, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing save therefore still ends the test, as it does today.

The brick checks go into a second method, CheckSavedBricks, which the volley check and the turn-start check share. I limit it to facts that the save format and the board state about themselves. A brick number is unique within a run, so it may appear once per save and must be below the board's NextBrickNumber(). A brick's row index is the line at which its row was generated, so it cannot exceed the saved CurrentLine.

One property only shows over a long run, which is what a soak is good at. Since a number is unique in the run, it should name a brick of the same type in each save that contains it, including saves written after a continue. The fixture therefore keeps a map from number to type for the length of the test. If brick 41 is first seen as Brick01G and a later save gives 41 as Brick02G, the present lines accept it, whereas the new ones report that brick 41 changed its type. Each ball kind gets its own fixture object, so nothing carries over between parameters.

I also serialise the parsed record again and parse that text. A resumed run writes back what it has read, so a value that changes on this round trip would distort the board a little more with each resume. The comparison uses the equality that NormalBrickInfo already has, which covers position, strength and the side-removed state. I wrap it in EXPECT_TRUE, because a failure that printed two whole lists as raw bytes would help nobody.

A stricter idea is to demand that the number of saved bricks equal BrickCount(). I decide against it. The volley check runs after a frame of 0.08 seconds, and a ball may already have broken a brick by then, while the save describes the board at the moment of firing. The record also drops bricks from old rows. Such an equality might fail on a correct game, and a soak that fails for that reason would soon be ignored. For the same reason I do not compare row or position between saves: a continue starts a fresh record, and I would have to check first how the board fills it in.

A check inside a condition can also pass by never running. The test therefore expects at the end that at least one volley and at least one turn start were examined, and it records the number of turn starts as the property turnSaves beside continues, itemsUsed and frames. I do not require that number to equal the turn count, because a turn that ends in a loss may have no start to examine.

The cost is small. Each examined save gains one more serialisation, one more parse and a pass over its bricks, and this happens once per volley and once per turn rather than once per frame. The soak length, the seeds, the bot's options and the frame step stay as they are, so the runs themselves play out as before. The opening comment should state the wider promise, since it is where a reader learns what the soak guarantees.

@@ -1,10 +1,15 @@
 // The bot through whole runs of the real scene: for every ball kind, with fixed seeds, every volley ends
 // (continuing after each game over) and the run save reads back as the game left it, at every volley
-// start and every turn start. Soak length per ball kind: QB_AUTOPLAY_SOAK_TURNS, by default 200 turns
+// start and every turn start (the one the bot stops at included). The bricks in those saves are sound: no
+// number twice, and the same number is the same type of brick for the whole run.
+// Soak length per ball kind: QB_AUTOPLAY_SOAK_TURNS, by default 200 turns
 // (100 in sanitizer builds, which run about four times slower).
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "PlayTestSupport.h"
 #include "app/Autoplay.h"
@@ -39,7 +44,46 @@
   return text ? qb::StageSaveManager::FromJsonText(*text) : nullptr;
 }
 
-class AutoplaySoakTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
+class AutoplaySoakTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The save at a turn start: the run's values as the controller has them, no volley, sound bricks.
+  void CheckTurnSave(const qb::PlayController& c, int turn) {
+    const std::string where = "turn " + std::to_string(turn);
+    const auto saved = SavedRun();
+    ASSERT_TRUE(saved) << where;
+    EXPECT_EQ(saved->Turn, c.turn()) << where;
+    EXPECT_EQ(saved->Score, c.score()) << where;
+    EXPECT_EQ(saved->CharacterCount, c.ballCount()) << where;
+    EXPECT_FALSE(saved->CharacterFire) << where;
+    EXPECT_EQ(saved->StartPositionX, c.launchPoint().x) << where;
+    const auto* normal = dynamic_cast<const qb::NormalSaveData*>(saved.get());
+    const auto* board = engine::GameObject::FindObjectOfType<qb::BrickController>();
+    ASSERT_TRUE(normal && board) << where;
+    CheckSavedBricks(*normal, *board, where);
+    ++_turnSaves;
+  }
+
+  /// The bricks of one save: numbers and rows the board has given out, each number once and always for
+  /// the same type of brick, and nothing lost when a resumed run writes them again.
+  void CheckSavedBricks(const qb::NormalSaveData& saved, const qb::BrickController& board, const std::string& where) {
+    std::set<int> numbers;
+    for (const auto& info : saved.NormalBrickInfoList) {
+      const std::string brick = where + ", brick " + std::to_string(info.Number);
+      EXPECT_TRUE(numbers.insert(info.Number).second) << brick << " is saved twice";
+      EXPECT_LT(info.Number, board.NextBrickNumber()) << brick;
+      EXPECT_LE(info.RowIndex, saved.CurrentLine) << brick;
+      const auto known = _brickTypes.emplace(info.Number, info.BrickType).first;
+      EXPECT_EQ(known->second, info.BrickType) << brick << " changed its type";
+    }
+    const auto again = qb::StageSaveManager::FromJsonText(qb::StageSaveManager::ToJsonText(saved));
+    const auto* rewritten = dynamic_cast<const qb::NormalSaveData*>(again.get());
+    ASSERT_TRUE(rewritten) << where;
+    EXPECT_TRUE(rewritten->NormalBrickInfoList == saved.NormalBrickInfoList) << where;
+  }
+
+  std::map<int, qb::BrickType> _brickTypes;  // every brick seen in a save of this run, by number
+  int _turnSaves = 0;                        // turn starts whose save was checked
+};
 
 TEST_P(AutoplaySoakTest, EveryVolleyEndsAndTheRunSaveReloads) {
   const int kind = GetParam();
@@ -65,7 +109,7 @@
   for (int frame = 0; frame < 5'000'000; ++frame) {
     const auto status = bot.BeforeFrame();
     ASSERT_NE(status, app::Autoplay::Status::Failed) << bot.error();
-    if (status == app::Autoplay::Status::Finished) break;
+    if (status == app::Autoplay::Status::Finished) break;  // this turn's save is checked after the loop
     Frame(kFrameSeconds);
     auto* c = pc();
     if (!c) continue;  // still in the start-up scenes
@@ -82,20 +126,22 @@
       ASSERT_TRUE(normal && board);
       EXPECT_EQ(normal->CurrentLine, board->CurrentLine()) << "volley " << checkedVolleys;
       EXPECT_EQ(normal->NormalBrickInfoList.empty(), board->BrickCount() == 0) << "volley " << checkedVolleys;
+      ASSERT_NO_FATAL_FAILURE(CheckSavedBricks(*normal, *board, "volley " + std::to_string(checkedVolleys)));
     }
     if (bot.turns() > checkedTurns && c->state() == RunState::Aiming) {
       checkedTurns = bot.turns();
-      const auto saved = SavedRun();
-      ASSERT_TRUE(saved) << "turn " << checkedTurns;
-      EXPECT_EQ(saved->Turn, c->turn());
-      EXPECT_EQ(saved->Score, c->score());
-      EXPECT_EQ(saved->CharacterCount, c->ballCount());
-      EXPECT_FALSE(saved->CharacterFire);
-      EXPECT_EQ(saved->StartPositionX, c->launchPoint().x);
+      ASSERT_NO_FATAL_FAILURE(CheckTurnSave(*c, checkedTurns));
     }
+  }
+  // The turn the bot stopped at, unless it lost the run.
+  if (auto* c = pc(); c && bot.turns() > checkedTurns && c->state() == RunState::Aiming) {
+    ASSERT_NO_FATAL_FAILURE(CheckTurnSave(*c, bot.turns()));
   }
   bot.Finish();
   EXPECT_EQ(bot.turns(), o.turns) << out.str();
+  EXPECT_GT(checkedVolleys, 0);
+  EXPECT_GT(_turnSaves, 0);
+  RecordProperty("turnSaves", _turnSaves);
   RecordProperty("continues", bot.continues());
   RecordProperty("itemsUsed", bot.itemsUsed());
   RecordProperty("frames", static_cast<int>(engine::Time::frameCount()));
